When the manual tests can't get at what they check, the failure hides the cause. A file that can't be opened is treated as an empty one, so an unreadable docs/host.md is checked as if it were a document with nothing in it. An option that --help prints without a help text can stop the test with a string exception that doesn't name the option, or be given the next option's line as its help. A --help run that fails shows only its status. Failures should name the file, the option or the program's own error output.

ReadAll opens a file, streams it into a string and returns that string. A file that can't be opened gives an empty string, and its comment says so. The callers therefore can't tell a missing or unreadable file from an empty one, and each of them goes on to check text that was never read.

The built-page test works around this with an fs::exists check, but that covers only a missing page. If the page exists and can't be opened, the EXPECT_EQ compares an empty string with the whole manual, and the result looks like a page with all its content gone. TheHostDocumentAgrees has no such guard. If docs/host.md can't be opened, docs is empty, the heading regex finds nothing in it, and the later checks probably report that the commands have no headings. That sends the reader to the document's content instead of to the file.

I want the failure to come from the read itself. ReadAll will return a testing::AssertionResult and put the text into an output parameter, so that a caller writes ASSERT_TRUE(ReadAll(path, text)) and stops there with the path in the message. A std::optional would also separate the two cases, but each caller would then have to compose its own message. Calling ADD_FAILURE inside ReadAll would report the path, but the test would continue with an empty text and add misleading failures after the useful one.

A file that opens but yields no bytes is also a failure in the new ReadAll, with a message that it is empty or cannot be read. Neither the page nor the document can correctly be empty, so this rejects nothing valid. It also covers a path that opens but can't be read, such as a directory on some platforms. I keep the existence check in the built-page test and give it a message with the path, because a page that was never built calls for a different remedy than one with the wrong permissions. The comment above that test explains the check by ReadAll's old behaviour, so it has to be rewritten.

HelpOptions has a similar problem with an option that has no help text. It looks for the first double space after the indent and takes the text from the first non-blank after it. If only blanks follow, find_first_not_of returns npos, and substr throws std::out_of_range. The same happens when the text is fetched from the following line and that line is empty. GoogleTest then reports an exception about a string position, which says nothing about the option concerned.

Take the line "  --json    ", twelve characters with four trailing blanks. The gap is at 8 and the name is "--json". Today find_first_not_of(' ', 8) gives npos, and substr(npos) throws. With the new lines FromFirstWord returns an empty string for it. If the next line is "  --bom  write a mark", it isn't taken either, so the pair is "--json" with an empty text, and the test can say that --json has no help text.

The same option without the trailing blanks goes wrong in another way. For "  --json" the gap is npos, the text is empty, and the following line is taken whatever it holds. The present lines then give --json the help "--bom  write a mark", and a failure would blame the manual for lacking that odd text. A help text moved to its own line is indented deeper than an option, so I accept the following line only if it begins with three spaces. As I understand it, the loop already skips lines with that indent as wrapped help, so the two rules agree. A long name with its help on a deeply indented line gives the same text as before.

FromFirstWord serves both places. It needs no special case for a missing gap, because find_first_not_of with a start of npos also returns npos, and the result is the empty string that the conditional expression gives today. In HoldsWhatHelpSaysOfEveryCommand I add an expectation that the text isn't empty, naming the option. It comes before the search in the manual, which stays as it is, so nothing is loosened.

The same test asserts that --help exits with 0, and on failure it prints just the two numbers. The CommandResult also holds what the child wrote to stderr, so I add that to the message together with VodiduvorPath(). The path matters because the child exits with 127 when execv fails, and in that case stderr is empty. The path then is the one useful clue.

For a program, page and document that agree, the outcome stays the same: the files are readable and not empty, and the options have help texts. To check the messages, I would make the document unreadable for a moment, and blank one option's help in the definition. The first should stop at the read with the path, and the second should name the option without an exception. A permanent test of these messages would need more machinery than the helpers themselves.

@@ -17,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Read as bytes, so a comparison sees line endings unchanged. A file that can't be opened gives an
-// empty string, not an error.
-std::string ReadAll(const fs::path& path) {
+// Reads the file into text, as bytes, so a comparison sees line endings unchanged. A file that
+// can't be opened or that gives no bytes is a failure that names its path, so that no check goes on
+// with a text that was never read.
+testing::AssertionResult ReadAll(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The line from its first non-blank at or after start; empty when only blanks follow or start is
+// npos.
+std::string FromFirstWord(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  return first == std::string::npos ? "" : line.substr(first);
 }
 
 // Writes the page in memory from a fresh CommandLine, so the tests compare against the current
@@ -66,21 +77,25 @@
     // In "  --city-id N    the city" the gap is at 13, and substr(2, 11) gives "--city-id N".
     const std::size_t gap = line.find("  ", 2);
     std::string name = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-    std::string text = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
-    // A name too long for its column has its help on the following line, so the text is fetched
-    // from there.
-    if (text.empty() && k + 1 < lines.size()) text = lines[k + 1].substr(lines[k + 1].find_first_not_of(' '));
+    std::string text = FromFirstWord(line, gap);
+    // A name too long for its column has its help on the following line, indented deeper than an
+    // option, so the text is fetched from there. Any other following line is not this option's
+    // help: the text stays empty, and the caller reports the option.
+    if (text.empty() && k + 1 < lines.size() && lines[k + 1].rfind("   ", 0) == 0)
+      text = FromFirstWord(lines[k + 1], 0);
     if (name != "-h,--help") options.emplace_back(name, text);
   }
   return options;
 }
 
-// The existence check comes first because ReadAll would turn a missing page into an empty text and
-// hide the real cause. The comparison is exact: a page left over from an older definition fails.
+// The existence check comes first so that a page that was never built is told apart from one that
+// can't be read. The comparison is exact: a page left over from an older definition fails.
 TEST(Manual, TheBuiltPageIsTheOneTheDefinitionWrites) {
   const fs::path built = fs::path(VDV_BINARY_DIR) / "share/man/man1/vodiduvor.1";
-  ASSERT_TRUE(fs::exists(built));
-  EXPECT_EQ(ReadAll(built), ManualOfTheDefinition());
+  ASSERT_TRUE(fs::exists(built)) << built.string() << " has not been built";
+  std::string page;
+  ASSERT_TRUE(ReadAll(built, page));
+  EXPECT_EQ(page, ManualOfTheDefinition()) << built.string() << " is not the page of the current definition";
 }
 
 TEST(Manual, HoldsWhatHelpSaysOfEveryCommand) {
@@ -92,7 +107,8 @@
     SCOPED_TRACE(command.empty() ? "vodiduvor" : command);
     const hosttest::CommandResult help =
         command.empty() ? hosttest::RunVodiduvor({"--help"}) : hosttest::RunVodiduvor({command, "--help"});
-    ASSERT_EQ(help.exitStatus, 0);
+    // The path is named too: a program that can't be started writes nothing to stderr.
+    ASSERT_EQ(help.exitStatus, 0) << hosttest::VodiduvorPath() << " wrote to stderr: " << help.err;
     const std::size_t usage = help.out.find("Usage: ");
     ASSERT_NE(usage, std::string::npos) << help.out;
     // "Usage: " is 7 characters long. If it starts at 10 and its line ends at 40, this takes 23
@@ -111,6 +127,7 @@
     const auto options = HelpOptions(help.out);
     EXPECT_FALSE(options.empty());
     for (const auto& [name, text] : options) {
+      EXPECT_FALSE(text.empty()) << name << " has no help text in --help";
       // Name and help are searched for as one piece, so a help text that stands under another
       // option does not count.
       EXPECT_NE(manual.find(".B " + host::RoffText(name) + "\n" + host::RoffText(text) + "\n"), std::string::npos)
@@ -147,7 +164,9 @@
 // docs/host.md: a heading per command with its synopsis, and in each command's section the options
 // that command has and no other, and its exit statuses as --help gives them.
 TEST(Manual, TheHostDocumentAgrees) {
-  const std::string docs = ReadAll(fs::path(VDV_SOURCE_DIR) / "docs/host.md");
+  std::string docs;
+  // Stops here if the document can't be read; otherwise every command would seem to lack a heading.
+  ASSERT_TRUE(ReadAll(fs::path(VDV_SOURCE_DIR) / "docs/host.md", docs));
   host::CommandLine line;
   std::map<std::string, std::string> sections;  // synopsis -> text up to the next heading
   const std::regex heading("\n### `([^`]*)`\n");
